`buffer --inventory` makes a single round per run, yet one round can miss tags that a later one catches. Filling the reader's buffer properly means starting the command again and again, opening the reader each time and comparing the printed figures by hand.

Please add `--rounds N` to make up to N rounds in one run, and `--settle M` to end early after M rounds in a row that add no tag. Show each round's figures and a closing total. Reject unusable numbers or combinations before the reader is opened. A run without these options must print what it prints today.

Today `Inventory` builds the options from the request text, calls `velmora_buffer_inventory` once and prints `held` and `seen`. `RunBuffer` opens the reader and calls `Inventory` at most once, so one run of the command is exactly one round. The buffer lives in the reader and is meant to collect tags, but the command offers no way to let it collect over several rounds on one open session.

The printed figures do not help much with the question a user really has, which is whether another round is worth making. Suppose the buffer holds 30 tags and one round sees 12, of which 6 are new. The present line is "inventory into the buffer: 12 tags seen, 36 in the buffer". Nothing says that 6 were added, because the count before the round is not read. The user has to remember 30 from an earlier run.

A shell loop around the command would work, but each pass goes through `tool.OpenReader()`, which opens and identifies the reader again. The stopping rule would also have to be written in the shell, by picking numbers out of the text or the JSON. The loop belongs inside the command, where the session stays open and the counts are already integers.

I want two numbers. `--rounds` is the upper limit and `--settle` is the optional early end. A settle rule without a limit could run for as long as new tags keep walking past the antenna, so `--settle` alone is refused. The limit itself is capped at 1000, so that a mistyped number does not occupy the reader for an unreasonable time.

The rule for settling compares the buffer's count, not the tags seen. A round over a still pile of tags sees many of them every time, so `seen` stays high and says nothing about progress. The difference between `held` after this round and `held` after the previous one is the number of tags added. For the first round I need the count before it, so the loop starts by asking the reader through `velmora_buffer_count`. Without that call, every tag already in the buffer would look like a tag the first round added.

Take the same buffer with 30 tags and `--inventory --rounds 10 --settle 2`, and let the counts after the rounds be 36, 40, 40 and 40. The rounds add 6, 4, 0 and 0, so `quiet` reaches 2 after the fourth round and the loop ends there. The closing line reads "inventory into the buffer: 4 rounds, 10 tags added, 40 in the buffer, settled". Without `--settle`, the loop makes all ten rounds and the word "settled" does not appear.

A round that does add something sets `quiet` back to 0, because the option speaks of rounds in a row. With counts of 36, 36, 38, 38 and 38, a settle value of 2 ends the run after the fifth round, not after the fourth. That sequence is worth a test, since a counter that is never reset would pass the simpler example above.

The count could also go down, for instance if something else empties the buffer during the run. Both values are `std::uint32_t`, so a plain subtraction would wrap to a figure near four billion. I treat a lower count as zero tags added and carry on from the new value. Such a round then counts as a quiet one, which is acceptable for a case this rare.

The numbers are kept as text in `BufferOptions` and parsed with `ParseNumber`, the helper the tool has for numbers from the command line. An empty string means that the option is not given, which lets me tell `--rounds 1` without `--inventory` from no option at all. `--rounds 0` becomes a `UsageError` reading `--rounds takes a number from 1 to 1000, not "0"`. A settle value above the number of rounds could never take effect, so it is refused as well. The check runs ahead of `tool.OpenReader()`, so a bad value costs no connection.

Existing output has to stay as it is, since scripts may read it. A plain `--inventory`, and also `--rounds 1`, goes through `Inventory` and prints the same single line or JSON object as now. More than one round goes to a separate function with its own lines. I considered one function for both cases, but the per-round lines and the closing line would need a condition at each print, and the unchanged case would be harder to verify by reading.

The call to `velmora_buffer_inventory` moves into a small helper that both functions use. Its two output counts are adjacent and have the same type, and the present comment warns about swapping them. I keep that call, and the warning, in one place instead of repeating them. The count call gets the same treatment, because `Count` and the start of the loop need the same figure.

In JSON mode, each round emits a `buffer` object with `round`, `tags_in_buffer`, `tags_seen` and `tags_added`, and the closing object carries `rounds`, the total added and `settled`. A consumer can tell the two apart by `round` against `rounds`. These keys are new to the output, so the published JSON schema still has to be checked and probably extended. They appear only when more than one round is asked for, so present consumers are not affected.

Failures keep their present treatment: each round makes its own `Call` and passes the status to `session.Require`, which throws. I print every round as soon as it finishes and flush the text, so the figures of the earlier rounds are out before a later failure ends the run. The closing line is then missing, which is right because the run did not complete. Whether the library reports a round with no tag as success or as a failure still has to be checked, because in the second case an empty round would end the whole run.

Tests should pin down the unchanged line of a plain `--inventory`, the early end with the reset of `quiet`, and the full number of rounds when `--settle` is absent. They should also cover the refusals: either option without `--inventory`, `--settle` without `--rounds`, 0, 1001, a word in place of a number, and a settle value above the rounds. One more case should combine `--rounds` with `--count` and confirm that the count step, which runs after the last round, reports the same figure as the closing line while the simulated buffer is otherwise untouched.

@@ -1,11 +1,14 @@
 // velmora buffer: the reader's own Gen2 tag buffer.
 //   buffer --inventory [--mask ... --tid ... --antenna ...]   inventory into the buffer
+//     --rounds N [--settle M]                               up to N rounds in one run, ending
+//                                                           after M in a row that add no tag
 //   buffer --count                                          how many tags it holds
 //   buffer --read                                           its tag records (EPC, RSSI)
 //   buffer --clear                                          empty it
 // Several may be given; they run in the order above. With none, --count.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "support/gen2_records.h"
 #include "support/gen2_request.h"
@@ -18,21 +21,66 @@
 namespace {
 
 // Turns the command's flags into at most four steps over one reader session, in a fixed order:
-// inventory, count, read, clear. Each step makes its own Call, passes the library's status to
-// session.Require and then prints its result as JSON or as plain text. The parser fills a shared
-// options object that the command's callback reads later.
+// inventory, count, read, clear. Each step makes a Call for every library call, passes the status
+// to session.Require and then prints its result as JSON or as plain text. The parser fills a
+// shared options object that the command's callback reads later.
 struct BufferOptions {
     bool inventory = false, count = false, read = false, clear = false;
+    std::string rounds, settle;  // as given; empty: not given
     Gen2RequestText request;
 };
 
-void Inventory(ReaderSession& session, const Gen2RequestText& text) {
-    const velmora_inventory_options options = InventoryOptionsOf(BuildGen2Request(text));
+// The most rounds one run makes, so that a mistyped number does not occupy the reader for long.
+constexpr unsigned long kMaxRounds = 1000;
+
+struct RoundPlan {
+    unsigned long rounds = 1;
+    unsigned long settle = 0;  // rounds in a row without a new tag that end the run; 0: no such end
+};
+
+unsigned long RoundNumber(const std::string& text, const char* option) {
+    const auto number = ParseNumber(text, kMaxRounds);
+    if (!number || *number == 0)
+        throw UsageError(std::string(option) + " takes a number from 1 to " +
+                         std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    return *number;
+}
+
+// Throws a UsageError for numbers or combinations that cannot take effect.
+RoundPlan PlanRounds(const BufferOptions& options) {
+    RoundPlan plan;
+    if (options.rounds.empty() && options.settle.empty()) return plan;
+    if (!options.inventory) throw UsageError("--rounds and --settle need --inventory");
+    if (options.rounds.empty()) throw UsageError("--settle needs --rounds, the most rounds to make");
+    plan.rounds = RoundNumber(options.rounds, "--rounds");
+    if (!options.settle.empty()) plan.settle = RoundNumber(options.settle, "--settle");
+    if (plan.settle > plan.rounds) throw UsageError("--settle cannot be more than --rounds");
+    return plan;
+}
+
+std::uint32_t TagsHeld(ReaderSession& session) {
+    std::uint32_t count = 0;
+    Call call;
+    session.Require(call, velmora_buffer_count(session.reader(), &count));
+    return count;
+}
+
+struct RoundCounts {
     std::uint32_t held = 0, seen = 0;
+};
+
+RoundCounts RunRound(ReaderSession& session, const velmora_inventory_options& options) {
+    RoundCounts counts;
     Call call;
     // held comes before seen in the argument list; both are std::uint32_t, so swapping them would
     // compile and exchange the two printed figures.
-    session.Require(call, velmora_buffer_inventory(session.reader(), &options, &held, &seen));
+    session.Require(call, velmora_buffer_inventory(session.reader(), &options, &counts.held,
+                                                   &counts.seen));
+    return counts;
+}
+
+void Inventory(ReaderSession& session, const Gen2RequestText& text) {
+    const auto [held, seen] = RunRound(session, InventoryOptionsOf(BuildGen2Request(text)));
     if (JsonOutput()) {
         EmitJson(
             {{"buffer", {{"inventory", true}, {"tags_in_buffer", held}, {"tags_seen", seen}}}});
@@ -42,10 +90,50 @@
     }
 }
 
+// Several rounds: one result per round as it ends, then the total.
+void InventoryRounds(ReaderSession& session, const Gen2RequestText& text, const RoundPlan& plan) {
+    const velmora_inventory_options options = InventoryOptionsOf(BuildGen2Request(text));
+    // Tags from earlier runs may be in the buffer; the first round did not add those.
+    std::uint32_t held = TagsHeld(session), total = 0;
+    unsigned long made = 0, quiet = 0;
+    while (made < plan.rounds && (plan.settle == 0 || quiet < plan.settle)) {
+        const RoundCounts counts = RunRound(session, options);
+        ++made;
+        // A count that went down adds nothing; the unsigned difference would wrap.
+        const std::uint32_t added = counts.held > held ? counts.held - held : 0;
+        held = counts.held;
+        total += added;
+        quiet = added == 0 ? quiet + 1 : 0;
+        if (JsonOutput()) {
+            EmitJson({{"buffer",
+                       {{"inventory", true},
+                        {"round", made},
+                        {"tags_in_buffer", held},
+                        {"tags_seen", counts.seen},
+                        {"tags_added", added}}}});
+        } else {
+            std::cout << "round " << made << ": " << counts.seen << " tags seen, " << added
+                      << " added, " << held << " in the buffer\n"
+                      << std::flush;
+        }
+    }
+    const bool settled = plan.settle != 0 && quiet >= plan.settle;
+    if (JsonOutput()) {
+        EmitJson({{"buffer",
+                   {{"inventory", true},
+                    {"rounds", made},
+                    {"tags_in_buffer", held},
+                    {"tags_added", total},
+                    {"settled", settled}}}});
+    } else {
+        std::cout << "inventory into the buffer: " << made << (made == 1 ? " round, " : " rounds, ")
+                  << total << " tags added, " << held << " in the buffer"
+                  << (settled ? ", settled" : "") << "\n";
+    }
+}
+
 void Count(ReaderSession& session) {
-    std::uint32_t count = 0;
-    Call call;
-    session.Require(call, velmora_buffer_count(session.reader(), &count));
+    const std::uint32_t count = TagsHeld(session);
     if (JsonOutput()) {
         EmitJson({{"buffer", {{"tags_in_buffer", count}}}});
     } else {
@@ -97,8 +185,13 @@
 
 int RunBuffer(Tool& tool, const BufferOptions& options) {
     const bool any = options.inventory || options.count || options.read || options.clear;
+    // Checked before the reader is opened, so that a wrong number costs no connection.
+    const RoundPlan plan = PlanRounds(options);
     auto session = tool.OpenReader();
-    if (options.inventory) Inventory(*session, options.request);
+    if (options.inventory && plan.rounds > 1)
+        InventoryRounds(*session, options.request, plan);
+    else if (options.inventory)
+        Inventory(*session, options.request);
     // The count is the default only when no flag at all was given; --clear alone does not print
     // it.
     if (options.count || !any) Count(*session);
@@ -118,6 +211,10 @@
         tool.Add(app, "buffer", "The reader's tag buffer: inventory into it, count, read, clear",
                  [&tool, options] { return RunBuffer(tool, *options); });
     command->add_flag("--inventory", options->inventory, "Run an inventory into the buffer");
+    command->add_option("--rounds", options->rounds,
+                        "With --inventory: make up to this many rounds (1-1000, default 1)");
+    command->add_option("--settle", options->settle,
+                        "With --rounds: end after this many rounds in a row that add no tag");
     command->add_flag("--count", options->count, "Show how many tags the buffer holds");
     command->add_flag("--read", options->read, "Show the buffer's tag records");
     command->add_flag("--clear", options->clear, "Empty the buffer");
